The byte layout of a pack index record is spelled out twice, as bare numbers: once where parse_pack_index reads the fields and once where append_pack_record writes them. Only the comment at the top of the file says that the two must change together, and nothing ties the numbers to the fixed record size that the bounds test and the buffer growth rely on. Reading and writing should share one statement of where the fields lie, and the build should fail when that layout no longer adds up to the fixed record size. Archives, parse results and function signatures must stay exactly as they are.

An index record has a part in front of the name, the name itself, and a part behind it. parse_pack_index takes the length byte from p[4] and the name from p + 5, then sets q to p + 5 + n and reads the remaining fields at q[0], q[1], q + 2, q + 6, q + 10 and q + 18. append_pack_record writes the same fields at the same numbers. The 4 occurs once more in r.position, which adds it to the header size and off to locate the length byte in the archive.

The two lists agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on a comment. If somebody changes q + 10 in one function and forgets the other, both still compile, and the writer then produces an index that the parser misreads. The pack writer of the SDK calls append_pack_record, while the engine and the SDK's reading code call parse_pack_index, so such a slip shows up in a different program from the one that made it.

There is a second link that nothing checks. The parser tests the remaining bytes against pack::kRecordFixedSize + n before it reads any field behind the name, and the writer grows out by the same sum before it stores. The last field starts at q + 18 and takes four bytes, so the record ends 5 + n + 18 + 4 = 27 + n bytes after p. That equals the tested size only because kRecordFixedSize is 27. If the fields grew and that constant did not, the test and the resize would both cover too little.

I want the offsets to exist once, as named constants in an unnamed namespace of this file, and both functions to index with them. Each offset behind the name is the previous one plus the width of the previous field: packing follows kind by 1, size follows packing by 1, stored size follows size by 4, data offset follows stored size by 4, and checksum follows data offset by 8. That gives 0, 1, 2, 6, 10 and 18, exactly the present numbers. Writing them as a chain means that a widened field moves all later ones without anybody adding up by hand.

The chain also makes the size relation easy to state. A static_assert can require that the name offset, the checksum offset and the four checksum bytes together equal pack::kRecordFixedSize, which is 5 + 18 + 4 = 27. Suppose the stored size is to take eight bytes and its step in the chain becomes 8. The checksum offset is then 22 and the sum is 31, so the build stops until the fixed size follows. With the present literals, the same change to q + 10 and q + 18 compiles without complaint.

I considered reading the record through ByteReader, which base/bytes.h already offers and which checks bounds as it goes. It would remove the numbers from the parser, but there is no matching writer in that header, so the order and widths would still be listed separately in append_pack_record. The position field would also still need to know where the length byte lies. A template that walks the fields in both directions would join the two lists more tightly, but it needs a reader type and a writer type for only eight fields. Named offsets keep the two functions as plain as they are and still remove the duplicated numbers.

The assertion has limits that I accept. It checks the total, not the order, so exchanging two fields of equal width passes it; since both functions use the same constants, however, they would exchange them together. The choice between load_le32 and load_le64 also stays at each place of use, so whoever widens a field has to change the load and the store as well as the chain.

For a concrete case, take a first record with a one-byte name. The length byte is at offset 4, the name at 5, and q lies at 6. Kind is at 6, packing at 7, size at 8, stored size at 12, data offset at 16 and checksum at 24, and the record ends at 28. The present lines and the new ones give these same places. r.position is 32 + 0 + 4 = 36 in both, and for a second record directly behind it off is 28, so its position is 32 + 28 + 4 = 64 either way.

The names need a clear base, because some offsets count from the record start and others from the end of the name. I state that in the comment above the constants, and the two pointers p and q keep their present meaning. The file comment has to change too, since its warning that the offsets in both functions must change together no longer describes the situation. The constants stay local to this file, so callers compile as before.

A round trip alone is a weak test here, because it still passes when reader and writer move together. A useful test appends a record with a one-byte name and a data offset of 0x0102030405060708, then expects byte 16 to be 0x08 and byte 23 to be 0x01. Parsing those 28 bytes should return equal fields and position 36. The same comparison with a 255-byte name covers the longest name, where the record takes 27 + 255 = 282 bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between the index bytes of an archive and PackRecord values. The entry count from
  * read_pack_header tells parse_pack_index how many records to expect. append_pack_record writes
- * the layout that parsing reads, so the field offsets in both must change together. Parsing adds
- * the full count or leaves the vector as it was.
+ * the layout that parsing reads, and both take a record's field offsets from the one set below.
+ * Parsing adds the full count or leaves the vector as it was.
  */
 #include "resources/pack_index.h"
 
@@ -13,6 +13,24 @@
 #include "resources/pack_source.h"
 
 namespace kestro {
+
+namespace {
+
+// Field offsets of an index record, for parsing and writing alike. The hash comes first, at 0. The
+// name length and the name count from the record start, the others from the end of the name.
+constexpr size_t kNameLengthAt = 4;
+constexpr size_t kNameAt = kNameLengthAt + 1;
+constexpr size_t kKindAt = 0;
+constexpr size_t kPackingAt = kKindAt + 1;
+constexpr size_t kSizeAt = kPackingAt + 1;
+constexpr size_t kStoredSizeAt = kSizeAt + 4;
+constexpr size_t kDataOffsetAt = kStoredSizeAt + 4;
+constexpr size_t kChecksumAt = kDataOffsetAt + 8;
+// The bounds test of the parser and the buffer growth of the writer both rely on this sum.
+static_assert(kNameAt + kChecksumAt + 4 == pack::kRecordFixedSize,
+              "the record fields must add up to the fixed record size");
+
+}  // namespace
 
 bool read_pack_header(const PackSource& source, PackHeader& header) {
   uint8_t b[16];
@@ -48,21 +66,21 @@
     const uint8_t* p = index.data() + off;
     // A stored byte of 255 picks table entry 0, which is 89, so that record takes 27 + 89 = 116
     // bytes.
-    const size_t n = pack::decode_length(p[4]);
+    const size_t n = pack::decode_length(p[kNameLengthAt]);
     if (index.size() - off < pack::kRecordFixedSize + n) break;
     PackRecord r;
     r.hash = load_le32(p);
     r.name.resize(n);
-    for (size_t k = 0; k < n; ++k) r.name[k] = char(pack::unscramble_name_byte(p[5 + k]));
-    const uint8_t* q = p + 5 + n;
-    r.kind = q[0];
-    r.packing = q[1];
-    r.size = load_le32(q + 2);
-    r.stored_size = load_le32(q + 6);
-    r.data_offset = load_le64(q + 10);
-    r.checksum = load_le32(q + 18);
+    for (size_t k = 0; k < n; ++k) r.name[k] = char(pack::unscramble_name_byte(p[kNameAt + k]));
+    const uint8_t* q = p + kNameAt + n;
+    r.kind = q[kKindAt];
+    r.packing = q[kPackingAt];
+    r.size = load_le32(q + kSizeAt);
+    r.stored_size = load_le32(q + kStoredSizeAt);
+    r.data_offset = load_le64(q + kDataOffsetAt);
+    r.checksum = load_le32(q + kChecksumAt);
     // The first record has off 0 and gives 32 + 0 + 4 = 36, just behind its four hash bytes.
-    r.position = uint32_t(pack::kHeaderSize + off + 4);
+    r.position = uint32_t(pack::kHeaderSize + off + kNameLengthAt);
     records.push_back(std::move(r));
     off += pack::kRecordFixedSize + n;
   }
@@ -81,15 +99,15 @@
   out.resize(at + pack::kRecordFixedSize + n);
   uint8_t* p = out.data() + at;
   store_le32(p, r.hash);
-  p[4] = pack::encode_length(uint8_t(n));
-  for (size_t k = 0; k < n; ++k) p[5 + k] = pack::scramble_name_byte(uint8_t(r.name[k]));
-  uint8_t* q = p + 5 + n;
-  q[0] = r.kind;
-  q[1] = r.packing;
-  store_le32(q + 2, r.size);
-  store_le32(q + 6, r.stored_size);
-  store_le64(q + 10, r.data_offset);
-  store_le32(q + 18, r.checksum);
+  p[kNameLengthAt] = pack::encode_length(uint8_t(n));
+  for (size_t k = 0; k < n; ++k) p[kNameAt + k] = pack::scramble_name_byte(uint8_t(r.name[k]));
+  uint8_t* q = p + kNameAt + n;
+  q[kKindAt] = r.kind;
+  q[kPackingAt] = r.packing;
+  store_le32(q + kSizeAt, r.size);
+  store_le32(q + kStoredSizeAt, r.stored_size);
+  store_le64(q + kDataOffsetAt, r.data_offset);
+  store_le32(q + kChecksumAt, r.checksum);
 }
 
 }  // namespace kestro
